Recurring events with bad input are reported poorly. Every rule fault gives the same "Invalid recurrence rule.", and a bad end time is blamed on the start. Some faults pass silently: COUNT=3x counts as 3, an UNTIL time may end in a letter other than Z, and an all-day series with an unreadable date, or any series ending before it starts, raises no error. Such input should be refused, as should an INTERVAL too large to step through. The error should name the faulty field and quote its value, keeping today's opening sentences, with "Invalid end time." for the end.

The error handling in expand_recurrence has two weaknesses. The first is that its texts say too little: an unsupported FREQ, a bad INTERVAL, a bad COUNT and a bad UNTIL all set the same "Invalid recurrence rule.". The second is that several malformed values never reach an error at all, so the caller gets occurrences computed from a guess. I want to fix both together, because a precise message is of little use for a fault that goes unnoticed.

The numbers are the clearest case. COUNT and INTERVAL go through std::atoi, and the range check afterwards only looks for values below 1. atoi stops at the first character that isn't a digit, so COUNT=3x becomes 3 and passes the check. For text whose number doesn't fit an int, atoi has no defined result, so the range check can't be relied on there either.

I replace atoi with a small parse_positive built on std::from_chars. It accepts the text only if the whole of it is consumed, the number fits an int and the number is at least 1. With COUNT=3x, from_chars stops before the x, the end pointers differ, and the result is "Invalid recurrence rule. COUNT must be a whole number from 1 up: "3x"". COUNT=5000 is still parsed and then capped at 1000 as now. An absent key keeps its default, while a key with an empty value is refused, which matches today, since atoi gives 0 for empty text.

INTERVAL has a second problem. The step in days is multiplied by the interval, and the loops multiply the step again by the occurrence index, all in int. A weekly rule with INTERVAL=400000000 already overflows at the first multiplication. Checking only that the interval fits an int is therefore not enough, and I compare it with the largest int divided by step_days and then by count.

For a weekly rule without COUNT, that bound is 2147483647 / 7 / 1000, which is 306783 weeks. The price is that a larger interval is refused even if an UNTIL would have ended the loop early. An interval of several thousand years is not a sensible calendar event, so I accept that rather than make the bound depend on UNTIL. Switching the arithmetic to a wider type wouldn't help, because add_local_days takes its day count as an int.

UNTIL is read with sscanf, and the return value counts conversions only. The literal Z at the end of the format comes after the sixth conversion, so a mismatch there doesn't lower the count. UNTIL=20240105T003000X has 16 characters and six numbers, so the present code treats it as half past midnight UTC. The %2d conversions also skip leading spaces and accept signs, which leaves more malformed text that can slip through.

I add has_shape, which compares the value with a pattern where 0 stands for any digit and any other character must match exactly. It takes the place of the two length checks, since std::equal with both end iterators also compares the lengths. The sscanf calls stay, because they still split the digits into fields. Whether the fields form a real date remains the job of parse_instant and parse_date_start. With the X example, neither shape matches, parse_until returns nothing, and the error names UNTIL and quotes the value.

All-day events have the quietest failure. If either the start or the end date can't be parsed, the length falls back to 1 and the code carries on. For an unreadable start such as "2024-02-xx", the loop probably ends up producing nothing, and no error is set on that path, so a caller can't tell a broken series from one that has no occurrences. The new code returns "Invalid start time. Unreadable date: "2024-02-xx"" before it computes a length.

For the all-day end, I separate a missing date from an unreadable one. A missing end date gives a one-day event today, and that is a reasonable default that someone may rely on, so it stays. An end date that is present but can't be read is an error. The comment above length describes the old fallback, so it has to change too.

In the timed branch, the start and the end are checked in one condition whose text is "Invalid start time.", even if only the end is wrong. I check them one after the other, start first, and the end gets its own "Invalid end time.". The message mentions the offset and the timeZone because parse_instant also gives nothing for a well-formed time that has neither. An end earlier than the start is refused in both branches, as the length would otherwise be negative. An end equal to the start still passes.

A timeZone that isn't known deserves its own message, since otherwise the date, or even UNTIL, would be blamed for it. is_known_zone is already declared in calendar_time.h, so I use it for the start zone before UNTIL is parsed, and for the end zone in the timed branch. I only test zones that the event itself gives. The calendar's zone isn't part of the event, and an error about the start time would be misleading there.

The texts need some care, because the caller that validates an event body tests whether error is non-empty and may well pass the text on. I keep "Invalid recurrence rule." and "Invalid start time." as complete opening sentences and put the detail after them, so anything that looks for those sentences still finds them. A comparison against the whole text would break, and so would one that expects the start sentence for a bad end; it still has to be checked that neither exists. A separate detail member in Expansion would avoid the question, but it would change the struct for every user.

A helper, failed, builds the Expansion and its text in one place. This removes the repeated assign-and-return blocks and keeps the format uniform: the opening sentence, the detail, then the value in quotes. The function still returns a value with error set, and not an empty optional, for each of these faults. That matters because a caller treats an empty optional as an event without recurrence.

Tests should pin down the silent cases first: COUNT=3x, INTERVAL=400000000 on a weekly rule, an UNTIL time ending in X, an unreadable all-day start and an unreadable all-day end. Each should give a value with no occurrences and a text that contains both the opening sentence and the offending value. Beside them belong the cases that must keep working: COUNT=5000 giving at most 1000 occurrences, an all-day series without an end date lasting one day, and an UNTIL in each of its two valid forms. A timed series with a good start and a bad end should report the end.

@@ -3,12 +3,16 @@
  * original start for each. expand_recurrence takes the RRULE line apart into key and value pairs,
  * works out a step in days and a limit on the count, and turns UNTIL into a last permitted
  * instant. It then follows one of two paths: all-day events are stepped as dates, timed events as
- * instants. An event without a rule gives no value at all, while a rule or start time that can't
- * be used gives an Expansion with its error text set. The code keeps no state between calls.
+ * instants. An event without a rule gives no value at all, while a rule, start or end that can't
+ * be used gives an Expansion without occurrences, whose error text names the field at fault and
+ * quotes its value. The code keeps no state between calls.
  */
 #include "recurrence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "calendar_time.h"
@@ -21,6 +25,34 @@
 
 // Occurrences past this are not listed; a rule without COUNT or UNTIL stops here.
 constexpr int kMaxOccurrences = 1000;
+
+// An error text opens with one of these sentences; the detail comes after it.
+constexpr const char* kBadRule = "Invalid recurrence rule.";
+constexpr const char* kBadStart = "Invalid start time.";
+constexpr const char* kBadEnd = "Invalid end time.";
+
+// An Expansion with only its error set, such as: Invalid end time. Unreadable date: "2024-02-xx"
+Expansion failed(const std::string& opening, const std::string& detail, const std::string& value) {
+    Expansion out;
+    out.error = opening + " " + detail + ": \"" + value + "\"";
+    return out;
+}
+
+// A whole number from 1 up. Nothing when the text holds anything besides the digits, or when the
+// number doesn't fit an int.
+std::optional<int> parse_positive(const std::string& v) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Whether `v` has a digit wherever `shape` has a 0, and the same character as `shape` elsewhere.
+bool has_shape(const std::string& v, const std::string& shape) {
+    return std::equal(v.begin(), v.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
 
 // Reads j[a][b] and gives an empty string when a level is missing or has the wrong type, so
 // callers treat absent and empty fields alike.
@@ -49,12 +81,14 @@
     int y, mo, d, h, mi, s;
     // The widths in the format separate digits that have nothing between them: 20240105T003000Z
     // reads as 2024, 1, 5, 0, 30, 0.
-    if (v.size() == 16 && std::sscanf(v.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &h, &mi, &s) == 6) {
+    // The shape is checked first, because sscanf's count says nothing about the final Z.
+    if (has_shape(v, "00000000T000000Z") &&
+        std::sscanf(v.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &h, &mi, &s) == 6) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, s);
         return parse_instant(buf, "UTC");
     }
-    if (v.size() == 8 && std::sscanf(v.c_str(), "%4d%2d%2d", &y, &mo, &d) == 3) {
+    if (has_shape(v, "00000000") && std::sscanf(v.c_str(), "%4d%2d%2d", &y, &mo, &d) == 3) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
         auto start = parse_date_start(buf, zone);
@@ -89,42 +123,44 @@
     // 0 stands for a frequency that isn't supported. A missing FREQ ends up there as well, because
     // operator[] then yields an empty string.
     int step_days = parts["FREQ"] == "DAILY" ? 1 : parts["FREQ"] == "WEEKLY" ? 7 : 0;
-    if (step_days == 0) {
-        out.error = "Invalid recurrence rule.";
-        return out;
-    }
-    // atoi turns text that isn't a number into 0, which the range check below rejects along with
-    // zero and negative values.
-    int interval = parts.count("INTERVAL") ? std::atoi(parts["INTERVAL"].c_str()) : 1;
-    int count = parts.count("COUNT") ? std::atoi(parts["COUNT"].c_str()) : kMaxOccurrences;
-    if (interval < 1 || count < 1) {
-        out.error = "Invalid recurrence rule.";
-        return out;
-    }
-    // Caps an explicit COUNT too: 5000 becomes 1000. The step is scaled next, so WEEKLY with
-    // INTERVAL=2 advances 14 days.
-    count = std::min(count, kMaxOccurrences);
-    step_days *= interval;
+    if (step_days == 0) return failed(kBadRule, "FREQ must be DAILY or WEEKLY", parts["FREQ"]);
+    // An absent key takes its default, while a key with an empty value is refused.
+    std::optional<int> interval = 1, asked_count = kMaxOccurrences;
+    if (parts.count("INTERVAL")) interval = parse_positive(parts["INTERVAL"]);
+    if (!interval) return failed(kBadRule, "INTERVAL must be a whole number from 1 up", parts["INTERVAL"]);
+    if (parts.count("COUNT")) asked_count = parse_positive(parts["COUNT"]);
+    if (!asked_count) return failed(kBadRule, "COUNT must be a whole number from 1 up", parts["COUNT"]);
+    // Caps an explicit COUNT too: 5000 becomes 1000.
+    const int count = std::min(*asked_count, kMaxOccurrences);
+    // The loops below multiply the step by the index of the occurrence, so the interval has to
+    // leave room for that within an int.
+    if (*interval > std::numeric_limits<int>::max() / step_days / count)
+        return failed(kBadRule, "INTERVAL is too large", parts["INTERVAL"]);
+    // WEEKLY with INTERVAL=2 advances 14 days.
+    step_days *= *interval;
 
     const std::string id = series.value("id", std::string());
     const std::string start_date = text_at(series, "start", "date"), end_date = text_at(series, "end", "date");
     std::string zone = text_at(series, "start", "timeZone");
+    // Checked before UNTIL is read in this zone, so that UNTIL doesn't get the blame.
+    if (!zone.empty() && !is_known_zone(zone)) return failed(kBadStart, "Unknown timeZone", zone);
     if (zone.empty()) zone = calendar_zone;
     std::optional<Instant> until;
     if (parts.count("UNTIL")) {
         until = parse_until(parts["UNTIL"], zone);
-        if (!until) {
-            out.error = "Invalid recurrence rule.";
-            return out;
-        }
+        if (!until)
+            return failed(kBadRule, "UNTIL must be a date (yyyymmdd) or a UTC time (yyyymmddThhmmssZ)", parts["UNTIL"]);
     }
 
     if (!start_date.empty()) {
         auto first = parse_date_start(start_date, zone);
+        if (!first) return failed(kBadStart, "Unreadable date", start_date);
         auto last = parse_date_start(end_date, zone);
-        // The end date is exclusive, so 2024-01-05 to 2024-01-07 is 2 days. If either date can't
-        // be parsed, the event counts as one day long.
-        int length = first && last ? static_cast<int>((*last - *first) / std::chrono::hours(24)) : 1;
+        if (!last && !end_date.empty()) return failed(kBadEnd, "Unreadable date", end_date);
+        if (last && *last < *first) return failed(kBadEnd, "The end is before the start", end_date);
+        // The end date is exclusive, so 2024-01-05 to 2024-01-07 is 2 days. Without an end date,
+        // the event counts as one day long.
+        int length = last ? static_cast<int>((*last - *first) / std::chrono::hours(24)) : 1;
         for (int i = 0; i < count; ++i) {
             // Computed from the series' start date, not from the previous occurrence. The days
             // only increase, so the first one past UNTIL ends the loop.
@@ -143,16 +179,18 @@
         }
         return out;
     }
-    const std::string start_text = text_at(series, "start", "dateTime");
-    auto first = parse_instant(start_text, text_at(series, "start", "timeZone"));
-    auto first_end = parse_instant(text_at(series, "end", "dateTime"), text_at(series, "end", "timeZone"));
-    if (!first || !first_end) {
-        out.error = "Invalid start time.";
-        return out;
-    }
+    const std::string start_text = text_at(series, "start", "dateTime"), end_text = text_at(series, "end", "dateTime");
+    const std::string start_zone = text_at(series, "start", "timeZone"), end_zone = text_at(series, "end", "timeZone");
+    // Also given for a readable time that has neither an offset nor a timeZone beside it.
+    const std::string unreadable = "dateTime must be a readable time with an offset or a timeZone";
+    auto first = parse_instant(start_text, start_zone);
+    if (!first) return failed(kBadStart, unreadable, start_text);
+    if (!end_zone.empty() && !is_known_zone(end_zone)) return failed(kBadEnd, "Unknown timeZone", end_zone);
+    auto first_end = parse_instant(end_text, end_zone);
+    if (!first_end) return failed(kBadEnd, unreadable, end_text);
+    if (*first_end < *first) return failed(kBadEnd, "The end is before the start", end_text);
     // The length is kept as elapsed time and added to the start of each occurrence to get its end.
     const auto length = *first_end - *first;
-    const std::string start_zone = text_at(series, "start", "timeZone"), end_zone = text_at(series, "end", "timeZone");
     for (int i = 0; i < count; ++i) {
         Instant at = add_local_days(*first, i * step_days, zone);
         if (until && at > *until) break;
